Day bounds are tested only for zones that Location returns, and only for a handful of hand-picked days with literal bounds. A zone chosen from TZ or from the system zone file has its name and offset checked, but not where its days begin. Check that day bounds agree with the offsets the same zone reports, however the zone was obtained, including offsets with seconds. Also cover longer runs of days around clock changes, stating which days are not 24 hours long. Entries filed under the wrong day would otherwise go unnoticed. Existing checks must stay.

The test of day bounds takes a zone from Location, calls the free DayStart for a day and for the day after, and compares both results with literal texts through EntryTimestamp. That is a sound check, but it reaches only the rows someone has written down, and only zones from that one source. Nothing there relates a day's start to OffsetSeconds, although both describe the same clock.

The tests around it leave the same gap. The loop over TZ values checks a zone's name and its offset at the epoch, and the loop over local zones checks the stored text at one instant. Neither asks where a day begins. Yet the header describes LocalZone as the zone used when neither the caller nor JOTLINE_TIMEZONE names one, so it is probably the most common zone in practice. Its day bounds deserve the same scrutiny as those of a named zone.

The header gives me a property that I can test without literals. DayStart is the first instant of the calendar day in the zone. So one nanosecond before the start, the local date must be earlier than the day, and at the start it must be the day itself. The same holds at the other end: one nanosecond before the next start the date is still the day, and at the next start it is a later one.

To state this I need the local date at an instant, computed without DayStart. LocalDay adds OffsetSeconds to the instant and reads the date of the sum in UTC. This works for any offset the zone can report, including the 25 hours of "-24:60", because it never builds a fixed time zone from the offset. ExpectDayBounds then checks the dates at both ends of a day.

One case needs care. Samoa skipped 30 December 2011, so both bounds of that day are 2011-12-30T10:00:00Z and no instant carries that date. For equal bounds the helper therefore requires only that the date just before is earlier and the date at the bound is later. Those two checks still fail if a normal day is wrongly reported as empty, because then one side of the bound shows the day itself.

I could instead add more literal rows for every source of a zone. That would repeat the same texts, and a mistake on a day nobody listed would still pass. The opposite choice, replacing the literals by the property, would be worse: a wrong offset and a wrong start that happen to agree would satisfy it. So I keep every literal and add the property next to it.

For the table itself, each row without a sign names a zone that the database has as a file. I can run the same literals through LocalZoneFromTz with that name, and through LocalAs, which loads the file as the system default. Rows with a sign stay with Location, since TZ gives such texts no special meaning. The loop also calls the member DayStart, which the header describes as the same operation as the free function.

Offsets with seconds make a good worked example. New York in 1880 lies at -04:56:02, which is -17762 seconds, and the stored text for it is "-04:56". Under the present lines this row checks only that text, so a DayStart that also dropped the two seconds would pass. It would start 1 June at 04:56:00 UTC, where the local clock still shows 23:59:58 on 31 May.

Under the new lines that start fails twice. ExpectDayBounds finds the date 1880-05-31 at the supposed start of 1 June, and a new table row wants 1880-06-01T04:56:02Z. I add the matching row for Amsterdam in 1900, where +00:19:32 puts the start of 1 June at 1900-05-31T23:40:28Z. The two rows cover a cut offset on either side of UTC.

A run of consecutive days needs something more readable than a start per day. OddDays checks the bounds of each day in a range and returns the days whose length is not 24 hours, with that length as text. For New York in 2026 the result is "2026-03-08 23h" and "2026-11-01 25h", and for Bangkok it is empty. A clock change that appears on the wrong day, or an extra one, then shows up directly in the failure message.

Toronto in 1919 shows why a range says more than one row. The present row covers 31 March only, from 04:30 UTC to 04:00 UTC the next day, which is 23 hours and 30 minutes. The clocks jump from 23:30 to 00:30, so 30 March also loses half an hour: it begins at 05:00 UTC and ends at 04:30 UTC. The new range expects both days at "23h30m". I also include Lord Howe, whose clocks move by half an hour, so lengths are not all whole hours.

Checking the ends of a day does not by itself say what happens to an instant in the middle. ExpectInItsDay takes an instant, finds its local date and requires the instant to lie at or after that day's start and before the next start. I step through a few days around each awkward change in quarter hours. This includes Havana's repeated midnight and Santiago's skipped one. The instants in the stored-name table get the same check.

Zones built directly also need a literal each: the default constructor, Utc, Fixed and FromTimeZone. Fixed("Local", -59) is the telling one, because its stored text is "+00:00" while its day begins at 00:00:59 UTC. The zone that JOTLINE_TIMEZONE sets to "+05:30" gets a literal as well, 2026-10-17T18:30:00Z for the start of 18 October.

The new expectations depend on the installed zone database, just as the existing literals do, and the opening comment already states that dependency. I extend that comment to mention the comparison with offsets. The file now uses civil days, durations and vectors in its own helpers, so it includes the headers for them itself. Nothing in the program changes, and I expect these checks to hold with the present code, because they follow from what the header promises for DayStart and OffsetSeconds.

@@ -2,9 +2,11 @@
  * Checks how a zone is chosen from a name or from TZ, what text is stored for it, and where its
  * days begin, by running the real lookup against the zone database of the machine. The expected
  * offsets and instants are literals, so the installed database has to agree with them as well as
- * the code. Instants enter through ParseOccurredAt and day bounds are compared through
- * EntryTimestamp, so a failure in either shows up here too. LocalZone() reads TZ once per process
- * and cannot be steered from a test, so the TZ cases hand their values to LocalZoneFromTz instead.
+ * the code. Instants enter through ParseOccurredAt and literal day bounds are compared through
+ * EntryTimestamp, so a failure in either shows up here too. Day bounds are also held against the
+ * offsets that the same zone reports, which needs no literals and so covers whole ranges of days.
+ * LocalZone() reads TZ once per process and cannot be steered from a test, so the TZ cases hand
+ * their values to LocalZoneFromTz instead.
  */
 #include "journal/timezone.h"
 
@@ -12,7 +14,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "base/quote.h"
 #include "base/status.h"
 #include "gtest/gtest.h"
@@ -44,6 +49,55 @@
   // the zone "Local", the name StoredZoneName tests for. A file that cannot be loaded gives UTC
   // named "UTC" instead.
   return LocalZoneFromTz(nullptr, std::string(kZoneDatabase) + "/" + std::string(database_name));
+}
+
+// The date that a clock in the zone shows at the instant. It uses OffsetSeconds and not DayStart,
+// so that the two can be held against each other.
+absl::CivilDay LocalDay(const Zone& zone, absl::Time instant) {
+  return absl::ToCivilDay(instant + absl::Seconds(zone.OffsetSeconds(instant)),
+                          absl::UTCTimeZone());
+}
+
+// Checks that the day begins and ends exactly where the local date changes: a nanosecond outside
+// either bound has to show another date.
+void ExpectDayBounds(const Zone& zone, absl::CivilDay day) {
+  std::ostringstream trace;
+  trace << "bounds of " << day << " in " << zone.name();
+  SCOPED_TRACE(trace.str());
+  const absl::Duration tick = absl::Nanoseconds(1);
+  const absl::Time start = DayStart(day, zone);
+  const absl::Time next = DayStart(day + 1, zone);
+  EXPECT_LT(LocalDay(zone, start - tick), day);
+  EXPECT_GT(LocalDay(zone, next), day);
+  // Equal bounds mean a day that the zone skipped. The two checks above already show that the date
+  // passes over it, and no instant is left that could carry it.
+  if (start == next) return;
+  EXPECT_LT(start, next);
+  EXPECT_EQ(LocalDay(zone, start), day);
+  EXPECT_EQ(LocalDay(zone, next - tick), day);
+}
+
+// Checks that the instant lies within the bounds of the day that its local date names.
+void ExpectInItsDay(const Zone& zone, absl::Time instant) {
+  SCOPED_TRACE(zone.name() + " at " + EntryTimestamp(instant));
+  const absl::CivilDay day = LocalDay(zone, instant);
+  EXPECT_LE(DayStart(day, zone), instant);
+  EXPECT_LT(instant, DayStart(day + 1, zone));
+}
+
+// Checks the bounds of every day from first to last, both included, and returns the days that are
+// not 24 hours long, each with its length: "2026-03-08 23h".
+std::vector<std::string> OddDays(const Zone& zone, absl::CivilDay first, absl::CivilDay last) {
+  std::vector<std::string> odd;
+  for (absl::CivilDay day = first; day <= last; ++day) {
+    ExpectDayBounds(zone, day);
+    const absl::Duration length = DayStart(day + 1, zone) - DayStart(day, zone);
+    if (length == absl::Hours(24)) continue;
+    std::ostringstream text;
+    text << day << " " << absl::FormatDuration(length);
+    odd.push_back(text.str());
+  }
+  return odd;
 }
 
 // The name has to come back exactly as written: "-00:00" is not turned into "+00:00", and "+05:60"
@@ -73,6 +127,7 @@
     EXPECT_EQ(zone->name(), c.text);
     EXPECT_EQ(zone->OffsetSeconds(instant), c.offset_seconds) << c.text;
     EXPECT_EQ(StoredZoneName(*zone, instant), c.text);
+    ExpectDayBounds(*zone, absl::CivilDay(2026, 10, 18));
   }
 }
 
@@ -123,6 +178,8 @@
     EXPECT_EQ(zone->OffsetSeconds(winter), c.winter_offset) << c.name;
     EXPECT_EQ(zone->OffsetSeconds(summer), c.summer_offset) << c.name;
     EXPECT_EQ(StoredZoneName(*zone, winter), c.name);
+    ExpectDayBounds(*zone, absl::CivilDay(2026, 1, 15));
+    ExpectDayBounds(*zone, absl::CivilDay(2026, 7, 15));
   }
 }
 
@@ -249,6 +306,8 @@
     ASSERT_TRUE(zone.ok()) << base::Message(zone.status());
     EXPECT_EQ(zone->name(), "+05:30");
     EXPECT_EQ(zone->OffsetSeconds(absl::UnixEpoch()), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(EntryTimestamp(DayStart(absl::CivilDay(2026, 10, 18), *zone)),
+              "2026-10-17T18:30:00.000000000Z");
 
     // A name given by the caller wins over the variable.
     absl::StatusOr<Zone> named = Location("Asia/Bangkok");
@@ -344,6 +403,8 @@
     const Zone zone = LocalZoneFromTz(c.tz ? c.tz->c_str() : nullptr, c.system_file);
     EXPECT_EQ(zone.name(), c.want_name);
     EXPECT_EQ(zone.OffsetSeconds(absl::UnixEpoch()), c.want_offset);
+    // Needs no literal, so it also holds for the /etc/localtime rows, whatever zone that file has.
+    ExpectDayBounds(zone, absl::CivilDay(2026, 10, 18));
   }
 }
 
@@ -383,7 +444,12 @@
     // A zone file missing from the machine would give UTC under the name "UTC". Stopping here
     // reports that cause instead of a puzzling mismatch in the stored text.
     ASSERT_EQ(local.name(), "Local");
-    EXPECT_EQ(StoredZoneName(local, Instant(c.instant)), c.want);
+    const absl::Time instant = Instant(c.instant);
+    EXPECT_EQ(StoredZoneName(local, instant), c.want);
+    // Only the stored text is cut to whole minutes. The day has to begin by the full offset, which
+    // the two historical rows would show.
+    ExpectInItsDay(local, instant);
+    ExpectDayBounds(local, LocalDay(local, instant));
   }
 }
 
@@ -460,6 +526,11 @@
       // The day Samoa skipped altogether is empty.
       {"Pacific/Apia", absl::CivilDay(2011, 12, 30), "2011-12-30T10:00:00.000000000Z",
        "2011-12-30T10:00:00.000000000Z"},
+      // Historical offsets with seconds, -04:56:02 and +00:19:32, count in full.
+      {"America/New_York", absl::CivilDay(1880, 6, 1), "1880-06-01T04:56:02.000000000Z",
+       "1880-06-02T04:56:02.000000000Z"},
+      {"Europe/Amsterdam", absl::CivilDay(1900, 6, 1), "1900-05-31T23:40:28.000000000Z",
+       "1900-06-01T23:40:28.000000000Z"},
       // Bounds outside the fixed-width years.
       {"+14:00", absl::CivilDay(0, 1, 1), "-0001-12-31T10:00:00.000000000Z",
        "0000-01-01T10:00:00.000000000Z"},
@@ -474,11 +545,117 @@
     SCOPED_TRACE(c.zone + " " + day.str());
     absl::StatusOr<Zone> zone = Location(c.zone);
     ASSERT_TRUE(zone.ok()) << base::Message(zone.status());
-    EXPECT_EQ(EntryTimestamp(DayStart(c.day, *zone)), c.want_start);
-    // Adds one on the calendar, so 29 February 2024 leads to 1 March and 31 December to the next
-    // year. Adding 24 hours to the start would miss the bound by an hour on days when the clocks
-    // change.
-    EXPECT_EQ(EntryTimestamp(DayStart(c.day + 1, *zone)), c.want_next);
+    // A row without a sign names a file of the database, so TZ can name the same zone and the
+    // system default can be that file. The bounds may not depend on which way the zone came.
+    std::vector<Zone> sources = {*zone};
+    if (c.zone.front() != '+' && c.zone.front() != '-') {
+      sources.push_back(LocalZoneFromTz(c.zone.c_str()));
+      sources.push_back(LocalAs(c.zone));
+      ASSERT_EQ(sources.back().name(), "Local");
+    }
+    for (const Zone& source : sources) {
+      SCOPED_TRACE("zone named " + source.name());
+      EXPECT_EQ(EntryTimestamp(DayStart(c.day, source)), c.want_start);
+      EXPECT_EQ(EntryTimestamp(source.DayStart(c.day)), c.want_start);
+      // Adds one on the calendar, so 29 February 2024 leads to 1 March and 31 December to the next
+      // year. Adding 24 hours to the start would miss the bound by an hour on days when the clocks
+      // change.
+      EXPECT_EQ(EntryTimestamp(DayStart(c.day + 1, source)), c.want_next);
+      ExpectDayBounds(source, c.day);
+    }
+  }
+}
+
+// Zones built directly, without a lookup. The offsets with seconds show that a day begins by the
+// full offset even where StoredZoneName would cut it: the zone at -59 seconds is stored as
+// "+00:00", but its day begins 59 seconds after midnight UTC.
+TEST(DayStartTest, ZonesBuiltDirectly) {
+  const absl::CivilDay day(2026, 10, 18);
+  const struct {
+    Zone zone;
+    std::string want_start;
+  } cases[] = {
+      {Zone(), "2026-10-18T00:00:00.000000000Z"},
+      {Zone::Utc(), "2026-10-18T00:00:00.000000000Z"},
+      {Zone::Fixed("Local", -59), "2026-10-18T00:00:59.000000000Z"},
+      {Zone::Fixed("+00:19", 19 * 60 + 32), "2026-10-17T23:40:28.000000000Z"},
+      {Zone::FromTimeZone("west", absl::FixedTimeZone(-(3 * 3600 + 30 * 60))),
+       "2026-10-18T03:30:00.000000000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone.name() + " from " + c.want_start);
+    EXPECT_EQ(EntryTimestamp(c.zone.DayStart(day)), c.want_start);
+    EXPECT_EQ(EntryTimestamp(DayStart(day, c.zone)), c.want_start);
+    ExpectDayBounds(c.zone, day);
+  }
+}
+
+// Walks whole ranges of days, so a clock change on a day that no row above names is noticed too.
+// Each zone is walked twice, once by its name and once as the system default.
+TEST(DayStartTest, LengthsOfConsecutiveDays) {
+  const struct {
+    std::string zone;
+    absl::CivilDay first;
+    absl::CivilDay last;  // included
+    // Every day of the range that is not 24 hours long, in order.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Asia/Bangkok", absl::CivilDay(2026, 1, 1), absl::CivilDay(2026, 12, 31), {}},
+      {"America/New_York", absl::CivilDay(2026, 1, 1), absl::CivilDay(2026, 12, 31),
+       {"2026-03-08 23h", "2026-11-01 25h"}},
+      {"Europe/Berlin", absl::CivilDay(2026, 1, 1), absl::CivilDay(2026, 12, 31),
+       {"2026-03-29 23h", "2026-10-25 25h"}},
+      {"Australia/Sydney", absl::CivilDay(2026, 1, 1), absl::CivilDay(2026, 12, 31),
+       {"2026-04-05 25h", "2026-10-04 23h"}},
+      // Clocks that move by half an hour only.
+      {"Australia/Lord_Howe", absl::CivilDay(2026, 1, 1), absl::CivilDay(2026, 12, 31),
+       {"2026-04-05 24h30m", "2026-10-04 23h30m"}},
+      // Changes at midnight itself.
+      {"America/Santiago", absl::CivilDay(2026, 1, 1), absl::CivilDay(2026, 12, 31),
+       {"2026-04-04 25h", "2026-09-06 23h"}},
+      {"America/Havana", absl::CivilDay(2026, 1, 1), absl::CivilDay(2026, 12, 31),
+       {"2026-03-08 23h", "2026-11-01 25h"}},
+      // The jump from 23:30 to 00:30 takes half an hour from each of two days.
+      {"America/Toronto", absl::CivilDay(1919, 3, 1), absl::CivilDay(1919, 4, 30),
+       {"1919-03-30 23h30m", "1919-03-31 23h30m"}},
+      // The skipped day has no length, and its neighbours are whole.
+      {"Pacific/Apia", absl::CivilDay(2011, 12, 1), absl::CivilDay(2012, 1, 31),
+       {"2011-12-30 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    absl::StatusOr<Zone> named = Location(c.zone);
+    ASSERT_TRUE(named.ok()) << base::Message(named.status());
+    EXPECT_EQ(OddDays(*named, c.first, c.last), c.want);
+    const Zone local = LocalAs(c.zone);
+    ASSERT_EQ(local.name(), "Local");
+    EXPECT_EQ(OddDays(local, c.first, c.last), c.want);
+  }
+}
+
+// Steps through the days around a change in quarter hours. The bounds alone say nothing about the
+// instants between them, such as the second midnight in Havana.
+TEST(DayStartTest, InstantsLieInTheirOwnDay) {
+  const struct {
+    std::string zone;
+    std::string from;
+    std::string to;  // exclusive
+  } cases[] = {
+      {"-24:60", "2026-10-17T00:00:00Z", "2026-10-20T00:00:00Z"},
+      {"America/New_York", "2026-03-07T00:00:00Z", "2026-03-10T00:00:00Z"},
+      {"America/Santiago", "2026-04-03T00:00:00Z", "2026-04-06T00:00:00Z"},
+      {"America/Santiago", "2026-09-05T00:00:00Z", "2026-09-08T00:00:00Z"},
+      {"America/Havana", "2026-10-31T00:00:00Z", "2026-11-03T00:00:00Z"},
+      {"America/Toronto", "1919-03-30T00:00:00Z", "1919-04-02T00:00:00Z"},
+      {"Pacific/Apia", "2011-12-29T00:00:00Z", "2012-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<Zone> zone = Location(c.zone);
+    ASSERT_TRUE(zone.ok()) << c.zone << ": " << base::Message(zone.status());
+    const absl::Time to = Instant(c.to);
+    for (absl::Time instant = Instant(c.from); instant < to; instant += absl::Minutes(15)) {
+      ExpectInItsDay(*zone, instant);
+    }
   }
 }
 
